Several fixture operations fail or accept doubtful input without leaving any trace. CopyFixtureTo gives the same -1 for an empty source slot, a full table and exhausted object IDs. ScaleFixtureBy ignores a factor that is not positive. In release builds PutFixture drops a record whose index is outside the table. FIXTURE stores a length or width that is not positive without comment. Each of these cases should leave a readable diagnostic on stderr that names the fixture or slot and the cause, plus the script file and line where known. Return values, stored records and error boxes must stay as they are.

The trouble is clearest in CopyFixtureTo. It finds the source record, asks NextFixture for a slot, and returns -1 from one combined test if either is missing. A second test returns the same -1 when NewID has no ID to give. The caller therefore cannot tell an empty source slot from a full table or an exhausted registry, although the three call for different remedies.

The other three places lose information in a similar way. ScaleFixtureBy puts a missing fixture, an unusable factor and the harmless factor 1 into one condition and returns nothing. PutFixture has an assert for debug builds, but with asserts compiled out a bad index only makes the following test fail, so the record disappears. FixtureCom stores whatever lengths it has read and returns 1, so a mistyped minus sign leaves a fixture with a negative extent. Such a fixture is probably impossible to pick on screen, because no point lies between its edges.

I want these facts on stderr and not in a message box. The reporters in base/errors.h show a box and exist for handlers that reject a line. ScriptError in particular is meant for a rejected line, while a FIXTURE with a negative length is accepted today. Using it there would interrupt project loading and make a stored record look refused. ErrCode is no better, since its number would not say which fixture or slot is involved. Rejecting such sizes outright would be a change of behaviour, and existing projects may contain them.

One small helper, LogFixture, writes a single line with a fixed "fixture: " prefix, so the messages are easy to find among other output. Sprintf, which base/text.h already provides, builds the text. A second helper, ScriptPlace, gives the " in file [...], line [...]" ending in the wording that ScriptError uses. It gives an empty string when file is nullptr, which is the case for typed and replayed commands, so no null pointer ever reaches a %s conversion.

In CopyFixtureTo I split the combined test and check the source first. That order matters for the message: once the source is known to exist, the later messages can name its ID. It also means that NextFixture is no longer called for an empty source, which is harmless because it only searches for a slot and does not claim it. Suppose the source slot holds fixture 5 and all 16 slots are in use. Today the call returns -1 and says nothing. With the new lines it still returns -1, and stderr gets "fixture: copy of fixture 5 refused: all 16 slots are in use".

In ScaleFixtureBy the three reasons to return need separate treatment. A factor of 1 is a legitimate request that changes nothing, so it stays silent. A missing fixture also stays silent, since there is no ID to report and the function promises no result. Only the unusable factor is logged. I keep the form !(s > 0), because a NaN must still be caught, and s <= 0 would let it through. For fixture 5 and a factor of -2, the present code returns without a word. The new code leaves the fixture just as untouched and writes "fixture: fixture 5 not scaled: factor -2 is not positive".

PutFixture must write its line before the assert, otherwise a debug build would stop without giving the index and the ID. The assert itself and the bounds test after it stay as they stand, so a debug build still stops and a release build still keeps out of memory beyond the array. The assert text names only the condition, so the extra line helps in both kinds of build.

For FixtureCom I log after the record is stored, so a command that ends earlier for want of a slot gets no second message about its size. The condition is !(f.lx > 0 && f.ly > 0), which covers zero and NaN as well as negative values. Zero deserves the message too, because a word that is not a number reads as 0 through ArgF. I print the values with %g and not with three decimals, since a tiny negative length would otherwise appear as -0.000.

As an example, take a typed FIXTURE 3 -50 20 30 0 0 with unit factor 1. It returns 1 today with no hint of trouble. Afterwards it still returns 1 with the same record, and the log says that fixture 3 is stored with length X -50 and width Y 20, and that both should be positive. If the line comes from a script, the file and line number follow at the end.

A test should capture stderr and pin down the cause in each refused copy, along with the unchanged -1. It should also check that a factor of 0 or NaN is logged while a factor of 1 is not, and that FIXTURE with a negative width still returns 1 and stores the value. Running that last command with file set to nullptr confirms that the message ends without a place. The out-of-range PutFixture case needs a death test in a debug build, or a plain call in a release build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "base/keyword_codes.h"
@@ -22,6 +23,17 @@
 // A slot counts as free while its valid flag is 0; NextFixture hands out the first such slot.
 std::array<Fixture, kMaxFixtures> g_fixtures;
 
+// One diagnostic line on stderr, for requests that are refused or look wrong without an error box.
+void LogFixture(const std::string& what) {
+    std::fprintf(stderr, "fixture: %s\n", what.c_str());
+}
+
+// Where a script line stands, worded as ScriptError does; empty for typed and replayed commands,
+// whose file is nullptr.
+std::string ScriptPlace(const char* file, int line) {
+    return file ? Sprintf(" in file [%s], line [%d]", file, line) : std::string();
+}
+
 // Gives the record only when index lies in 0..kMaxFixtures-1 and the slot is valid, so callers
 // treat an out-of-range index and a free slot alike.
 Fixture* Valid(int index) {
@@ -49,9 +61,13 @@
     return fixture.valid;
 }
 
-// The assert stops a bad index in debug builds, the test keeps release builds inside the array;
-// the record is stored as given, valid flag included.
+// A bad index is logged first, so that debug and release builds both leave a trace of it. Then the
+// assert stops debug builds, and the test keeps release builds inside the array; the record is
+// stored as given, valid flag included.
 void PutFixture(const Fixture& fixture, int index) {
+    if (index < 0 || index >= kMaxFixtures)
+        LogFixture(Sprintf("record of fixture %d not stored: slot %d is outside the table of %d",
+                           fixture.id, index, kMaxFixtures));
     assert(index >= 0 && index < kMaxFixtures && "PutFixture outside the table");
     if (index >= 0 && index < kMaxFixtures)
         g_fixtures[index] = fixture;
@@ -127,8 +143,15 @@
 
 void ScaleFixtureBy(int index, double cx, double cy, double s) {
     Fixture* f = Valid(index);
-    // !(s > 0) also turns away NaN; s of 1 changes nothing and pushes no undo entry.
-    if (!f || !(s > 0) || s == 1)
+    if (!f)
+        return;
+    // !(s > 0) also turns away NaN.
+    if (!(s > 0)) {
+        LogFixture(Sprintf("fixture %d not scaled: factor %g is not positive", f->id, s));
+        return;
+    }
+    // s of 1 changes nothing: it pushes no undo entry and is not worth a diagnostic.
+    if (s == 1)
         return;
     // Only the corner is scaled about (cx, cy); the lengths scale by s so the far corner follows,
     // and the absolute top level wz is scaled too.
@@ -141,14 +164,23 @@
 
 int CopyFixtureTo(int index, double dx, double dy) {
     const Fixture* f = Valid(index);
-    // The free slot is looked up before the source is checked; nothing is written unless both
-    // succeed.
+    // Every refusal gives -1, so the log tells the three causes apart; the table is not written
+    // unless the source, a free slot and a new ID are all there.
+    if (!f) {
+        LogFixture(Sprintf("copy refused: no fixture in slot %d", index));
+        return -1;
+    }
     int slot = NextFixture();
-    if (!f || slot < 0)
+    if (slot < 0) {
+        LogFixture(Sprintf("copy of fixture %d refused: all %d slots are in use", f->id,
+                           kMaxFixtures));
         return -1;
+    }
     int id = NewID(kTypeFixture, slot);
-    if (id < 0)
+    if (id < 0) {
+        LogFixture(Sprintf("copy of fixture %d refused: no free object ID", f->id));
         return -1;
+    }
     Fixture copy = *f;
     copy.id = id;
     copy.x += dx;
@@ -192,6 +224,11 @@
     }
     // The whole record is replaced, so a replaced fixture loses its selection marks.
     g_fixtures[where.slot] = f;
+    // A size that is not positive is stored all the same; the log points at the line to check.
+    if (!(f.lx > 0 && f.ly > 0))
+        LogFixture(Sprintf("fixture %d stored with length X %g and width Y %g: both should be "
+                           "positive%s",
+                           f.id, f.lx, f.ly, ScriptPlace(file, line).c_str()));
     return 1;
 }
 
